Settings paths can read an element of an array, since a numeric segment works as an index, but `Config::Set` does not honour the same path. Setting one element throws away the whole array and leaves an object that holds only the new value, so the neighbouring elements vanish without a word. An override such as one from the command line should be able to change a single element, or something nested inside it, and leave the rest of the array alone. Using the index just past the end should append. Reads, and writes along other paths, should behave as they do today.

`Find` and `Set` both take a dotted path, but they do not agree on what a path means. `Find` has three branches: an object is searched by key, an array is indexed by a numeric segment, and anything else ends the lookup. `Set` has one rule: if the current node is not an object, it becomes an empty object, and the segment is then used as a key. Its own comment says that an array is included in this.

The result is destructive. Suppose the values contain `"window": [[0, 0], [1280, 720]]` and someone calls `Set("window.1.0", 1920)`. At `window` the node is an array, so it is replaced by an empty object. The key `"1"` is inserted as null, becomes an object in turn, and receives `"0": 1920`. What remains is `"window": {"1": {"0": 1920}}`, and both original pairs are gone.

The damage is easy to miss, because reading back the path that was just set still works. `Find("window.1.0")` now looks up object keys instead of indices and finds 1920. A lookup of `window.0.1` returns null, however, so a getter quietly hands back its caller's default. Code that expects an array at `window` also receives an object.

The cause is that the rules for walking a path are written out twice. The splitting at dots is duplicated line for line, while the rule for stepping into a node exists in two versions that differ. I could copy the array branch from `Find` into `Set`, but then two copies of the index parsing would have to be kept in step by hand. I prefer to write each rule once and let both functions use it.

Splitting goes into a small class, `DottedPath`, which hands out one segment at a time. Its one subtle point is the empty path. Today both loops handle one segment before they test for the end, so an empty path means the empty key and not the root. `DottedPath` therefore starts with `more_` set to true and clears it only when a segment has no dot after it. A trailing dot likewise still produces a final empty segment.

Index parsing goes into `ParseIndex`, which returns an optional and says nothing about the size of the array. Keeping the bounds out of it matters, because reading and writing need different limits: a read accepts an index below the size, while a write also accepts an index equal to it. The strictness stays as it is in `Find`. `std::from_chars` must consume the whole segment, so `1x`, `-1` and the empty segment are not indices, and a number too large for `std::size_t` is not one either. A segment such as `01` still reads as 1, and it now means the same element in a write.

The step down cannot be a single function for both directions. `Find` is const and must never create anything, whereas `Set` must always end up with a place to write. So there are two functions side by side: `FindChild` returns a pointer that may be null, and `ChildForWrite` returns a reference. Both rely on `ParseIndex`, so they cannot drift apart on what counts as an index.

For an array, `ChildForWrite` has three outcomes. An index inside the array returns that element. An index equal to the size appends a null and returns it, which matches how a missing object key already arrives as null before it is filled in. In both cases the caller's loop continues normally, so `Set("window.2.0", 5)` on the two pairs above appends a third element, which the next step turns into an object with the key `"0"`.

The third outcome is a segment that names no usable place, such as `width` or an index beyond the size. I considered padding the array with nulls up to the requested index. That would invent elements nobody asked for, and a mistyped large index would allocate a large array. Ignoring the call is no better, because `Set` returns void and the caller would never learn that the value was dropped. I keep the present behaviour, where the array becomes an object, because the value can then still be read back through the path it was set with.

With `"levels": ["a", "b"]`, the difference shows clearly. `Set("levels.2", "c")` currently produces `{"2": "c"}`, and it will produce `["a", "b", "c"]`. `Set("levels.5", "c")` produces `{"5": "c"}` both before and after. Plain values on the way, such as a number where the path goes on, are also still replaced by an object.

References need some care, since appending can move an array's elements in memory. In `Set`, `node` is reassigned from the returned reference at every step, and `ChildForWrite` takes that reference after `push_back` through `back()`. Nothing holds a pointer to a sibling element across the append. Pointers returned by `Find` can go stale, but the comment there already tells callers not to keep them across a load or a `Set`, and that advice stays.

Callers should need no changes. `PlayerSettings.cpp` sets clamped values by key and reads paths such as `audio.musicVolume`, which probably go through objects only, and the object rules are the same as before. The settings fuzzer reads `window.0.1`, so indexed reads are already an expected use of these paths. `Set` still clears `warned_` and raises `revision_` once per call, so a reader that watches the revision notices an element change like any other.

`Overlay` keeps replacing arrays whole. A loaded file that supplies an array means the complete array, and an element-by-element merge would leave stale entries behind whenever the file's array is shorter. Its comment is worth extending, though, because an overlay and `Set` now differ on purpose: only `Set` can change one element.

A test should pin down that setting `window.1.0` changes one number while `window` stays an array and `window.0.1` keeps its value. It should also cover appending at the size, both with a plain value and with a longer path. Finally, it should fix the fallback for a non-numeric segment and for an index beyond the size, checking in each case that the value can be read back through the same path.

@@ -4,6 +4,10 @@
  * merges the parsed text in with Overlay only once it has passed all the checks. The typed getters
  * find their value through Find and report a wrong type through WarnOnce. Loads and Set both clear
  * warned_ and raise revision_, so a changed value can warn again and readers notice the change.
+ *
+ * Find and Set share their reading of a path: DottedPath splits it, and ParseIndex decides whether
+ * a segment names an array element. FindChild then steps down for a lookup, which creates nothing,
+ * and ChildForWrite for a Set, which makes whatever is missing.
  */
 #include "engine/util/Config.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -24,6 +29,73 @@
 
 // Settings files are tiny; a huge one is a mistake, not something to parse.
 constexpr std::size_t kMaxConfigBytes = 16 * 1024 * 1024;
+
+// Hands out the segments of a dotted path from left to right: "audio.volume" gives "audio" and then
+// "volume". The path's text must outlive this object.
+class DottedPath {
+public:
+    explicit DottedPath(std::string_view path) : rest_(path) {}
+
+    // Whether a segment is left to take. True at first even for an empty path, which has one
+    // segment, the empty key.
+    bool More() const { return more_; }
+
+    std::string_view Take() {
+        const auto dot = rest_.find('.');
+        const std::string_view segment = rest_.substr(0, dot);
+        if (dot == std::string_view::npos)
+            more_ = false;
+        else
+            rest_.remove_prefix(dot + 1);
+        return segment;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// The array index a segment stands for. The whole segment must be a number: "1x", "-1" and an empty
+// segment are no index. Whether the index lies inside an array is for the caller to check.
+std::optional<std::size_t> ParseIndex(std::string_view segment) {
+    const char* const last = segment.data() + segment.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(segment.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The value one segment below `node`, or null when there is none.
+const nlohmann::json* FindChild(const nlohmann::json& node, std::string_view segment) {
+    if (node.is_object()) {
+        const auto it = node.find(segment);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const auto index = ParseIndex(segment);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    // A plain value has nothing below it, so a path that goes on past one finds nothing.
+    return nullptr;
+}
+
+// The place one segment below `node`, made as a null if it is missing. FindChild with the same
+// segment finds that place afterwards.
+nlohmann::json& ChildForWrite(nlohmann::json& node, std::string_view segment) {
+    if (node.is_array()) {
+        const auto index = ParseIndex(segment);
+        if (index && *index < node.size()) return node[*index];
+        // The index just past the end appends.
+        if (index && *index == node.size()) {
+            node.push_back(nlohmann::json());
+            return node.back();
+        }
+        // Any other segment names no place in the array. Padding up to a far index would invent
+        // elements, so the array gives way to an object below, as a plain value does.
+    }
+    if (!node.is_object()) node = nlohmann::json::object();
+    return node[std::string(segment)];
+}
 
 }  // namespace
 
@@ -42,8 +114,8 @@
     }
     // base[key] inserts null for a key that base lacks, and the recursive call then replaces that
     // null. Overlaying {"audio":{"volume":0.5}} on {"audio":{"volume":1,"mute":false}} changes
-    // volume and keeps mute. Arrays are replaced whole, and a null in the overlay overwrites the
-    // value.
+    // volume and keeps mute. Arrays are replaced whole, so an overlay cannot change one element the
+    // way Set can, and a null in the overlay overwrites the value.
     for (auto it = overlay.begin(); it != overlay.end(); ++it) Overlay(base[it.key()], it.value());
 }
 
@@ -103,33 +175,14 @@
     return true;
 }
 
-// Takes one dotted segment per turn, so "audio.volume" looks up "audio" and then "volume" inside
-// it. A key that itself contains a dot cannot be reached. The pointer leads into values_ and
-// should not be kept across a load or Set.
+// Steps down one segment per turn and stops early where a segment leads nowhere. A key that itself
+// contains a dot cannot be reached. The pointer leads into values_ and should not be kept across a
+// load or Set.
 const nlohmann::json* Config::Find(std::string_view path) const {
     const nlohmann::json* node = &values_;
-    while (true) {
-        const auto dot = path.find('.');
-        const std::string_view key = path.substr(0, dot);
-        if (node->is_object()) {
-            const auto it = node->find(key);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-        } else if (node->is_array()) {
-            std::size_t index = 0;
-            const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-            // The whole segment must be a number inside the array: "1x", "-1" and an empty segment
-            // all lead nowhere.
-            if (ec != std::errc() || end != key.data() + key.size() || index >= node->size())
-                return nullptr;
-            node = &(*node)[index];
-        } else {
-            // A plain value has nothing below it, so a path that goes on past one finds nothing.
-            return nullptr;
-        }
-        if (dot == std::string_view::npos) return node;
-        path.remove_prefix(dot + 1);
-    }
+    DottedPath segments(path);
+    while (node && segments.More()) node = FindChild(*node, segments.Take());
+    return node;
 }
 
 void Config::WarnOnce(std::string_view path, const nlohmann::json& value,
@@ -220,18 +273,15 @@
     return value->get<std::string>();
 }
 
+// With "window" holding [[0,0],[1280,720]], setting "window.1.0" changes only the 1280, and setting
+// "window.2" appends a third element. A plain value on the way is replaced by an object, and so is
+// an array when the segment is neither one of its indices nor the next free one.
 void Config::Set(std::string_view path, nlohmann::json value) {
     nlohmann::json* node = &values_;
-    while (true) {
-        const auto dot = path.find('.');
-        const std::string key(path.substr(0, dot));
-        // Anything on the way that is not an object, an array included, is replaced by an empty
-        // object. A missing key arrives here as the null that operator[] just inserted.
-        if (!node->is_object()) *node = nlohmann::json::object();
-        node = &(*node)[key];
-        if (dot == std::string_view::npos) break;
-        path.remove_prefix(dot + 1);
-    }
+    DottedPath segments(path);
+    // A missing place comes back as a null, which the next turn makes an object or the assignment
+    // below overwrites.
+    while (segments.More()) node = &ChildForWrite(*node, segments.Take());
     *node = std::move(value);
     warned_.clear();
     ++revision_;
